Loading a capability list can fail with a message that names the wrong cause. If the document states a schema version this build does not read, and a field in it has also changed type, the error calls the list unreadable and quotes the type mismatch, although the version is the real reason. If a document that parses cleanly states no version, the error claims it is version 0. A known unsupported version should be reported as such even when other fields do not decode, and a missing, null or zero version should be described as missing. Syntax errors, and type errors without a usable version, should still read as unreadable.

The fault is in the order of the checks in `loadFrom`. It calls `parseDocument` and, on any error, returns the "unreadable" text at once. The comparison of `out.List.SchemaVersion` with `SchemaVersion` runs only when the whole document has decoded cleanly. A format version usually changes because the shape of the document has changed, so the version check is skipped in just the situation it is there for.

The information needed for a better message is already there. The JSON decoder's contract is that the first type error is returned after the other fields were set, while a syntax error changes nothing. The comment on `parseDocument` also says that it fills `into` even when parsing fails. So after a type error elsewhere in the document, `out.List.SchemaVersion` holds the stated version, and after a syntax error it holds the initial 0 from `document`.

Take `{"schema_version":2,"generated_from":"tools","entries":[]}`, where `generated_from` is a string instead of a list. The present code gets a type error, so the message is "the generated app capability list is unreadable: " followed by the complaint about that field. A maintainer would go looking for a broken generator. With the version judged first, the value 2 differs from the 1 that this build expects, and the message becomes "the generated app capability list is version 2, this build expects 1". That is the same text a cleanly decoded version 2 document gets today.

The second example is `{"entries":[]}`. It parses without error, `SchemaVersion` stays 0, and the present message says the list "is version 0", which the document never claimed. The new text says there is no version and adds that `schema_version` is missing, null or 0. I name all three because the decoder leaves a number alone on null, and a literal 0 cannot be told apart from the initial value. I give that 0 the name `NoVersion`, so that its meaning is stated once and used both as the default in `document` and in the checks.

The value 0 must not always win over the parse error. For `{not json` the version is 0 only because nothing was decoded, and for `{"schema_version":"2"}` it is 0 because the version itself has the wrong type. In both cases the decoder's error is the useful one. So `loadFrom` consults `versionError` when the version is something other than `NoVersion`, or when there was no parse error at all. Otherwise it goes on to the "unreadable" branch with its present text. A document of the supported version with a mistyped field also ends there, because `versionError` returns success for it.

I considered making the version a `std::optional<int64_t>` to separate absent from zero. The optional codec creates the value before it decodes into it, so a mistyped version would come out as a present 0, and the confusion would return in another form. `Manifest` also carries a plain integer that callers rely on. Decoding a small header record first would work too, but it would read the document twice for a number the first pass already delivers.

What `loadFrom` hands back besides the error text stays as it is. The list is still filled by the same `parseDocument` call before any check, and both failure paths still return before `*builtIndex` is written. The set of accepted documents does not change either: success still needs a clean parse and a version equal to `SchemaVersion`. The comment on `parseDocument` should now spell out what the version holds after each kind of failure, because `loadFrom` depends on it.

A test should pin down the version 2 document with a mistyped `generated_from`, the same document with version 1, which must stay "unreadable", and one without `schema_version`. It should also cover `{not json` and a string version, both of which must keep the decoder's message. In each failing case the index pointer passed in should be left untouched.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The SchemaVersion of a document that gave none: the key is missing, null or 0, or its value could
+// not be decoded. Real versions start at 1.
+constexpr int64_t NoVersion = 0;
+
 // Parse target that holds the entries by value; parseDocument moves them into the shared,
 // read-only vector that a Manifest carries.
 struct document {
-  int64_t SchemaVersion = 0;
+  int64_t SchemaVersion = NoVersion;
   std::vector<std::string> GeneratedFrom;
   std::vector<Entry> Entries;
 };
@@ -73,6 +77,19 @@
 
 namespace {
 
+// Says why this build does not read a document of that version; success for SchemaVersion itself.
+core::Error versionError(int64_t version) {
+  if (version == SchemaVersion) return core::Error();
+  if (version == NoVersion) {
+    return core::Errorf(
+        "the generated app capability list has no version (schema_version is missing, null or 0), "
+        "this build expects {}",
+        SchemaVersion);
+  }
+  return core::Errorf("the generated app capability list is version {}, this build expects {}", version,
+                      SchemaVersion);
+}
+
 // The kept result of the one load of the embedded document.
 struct loadedState {
   // Guards the two fields below: both are written inside Do, so readers look at them only once
@@ -98,7 +115,9 @@
 }
 
 // Fills into even when parsing fails, so the returned error must be checked before the list is
-// used. Entries is a non-null pointer afterwards, possibly to an empty vector.
+// used. Entries is a non-null pointer afterwards, possibly to an empty vector. After a type error
+// SchemaVersion still holds the version the document states, unless that is the value that did not
+// decode; after a syntax error it is NoVersion.
 core::Error parseDocument(std::string_view bytes, Manifest& into) {
   document doc;
   core::Error err = core::json::Unmarshal(bytes, doc);
@@ -111,13 +130,16 @@
 // Writes *builtIndex only on success; pass null to skip building an index.
 Loaded loadFrom(std::string_view bytes, std::shared_ptr<const index>* builtIndex) {
   Loaded out;
-  if (core::Error err = parseDocument(bytes, out.List)) {
+  core::Error err = parseDocument(bytes, out.List);
+  // The version is judged before the parse error: another version may well give a field another
+  // type, and then the version is the cause to report. Without a version the parse error, if there
+  // is one, says more.
+  if (out.List.SchemaVersion != NoVersion || !err) {
+    out.Err = versionError(out.List.SchemaVersion);
+    if (out.Err) return out;
+  }
+  if (err) {
     out.Err = core::Errorf("the generated app capability list is unreadable: {}", err);
-    return out;
-  }
-  if (out.List.SchemaVersion != SchemaVersion) {
-    out.Err = core::Errorf("the generated app capability list is version {}, this build expects {}",
-                           out.List.SchemaVersion, SchemaVersion);
     return out;
   }
   if (builtIndex) *builtIndex = newIndex(out.List);
